When a spooler stops after the print program has failed, the request left in "temp\" is later rejected as "left in temp by a spooler that stopped", even if the print program wrote down why it failed. The rejected request should carry the print program's own reason, so staff learn what really went wrong.

Both places that clear an abandoned request out of "temp\" choose its reason the same way. They take a remembered reason if there is one, and otherwise `kLeftInTemp`. A remembered reason lives only in the memory of one `Spooler`, so it is gone once that process stops. `reject` then writes the chosen text to the request's log in "reject\", replacing a log the print program may have left there. The useful message is lost at the moment the request is filed.

`printProgramReason` already exists to fetch such a message, provided the log is not older than a given claim time. After a crash no claim time is remembered, but the claim is a rename into "temp\", and a rename updates the entry's `changedNs`. That value is at hand as `now.changedNs` in the sweep and as `twin.changedNs` for the twin. If something touches the request later, the time moves forward, so at worst an older log is ignored and `kLeftInTemp` is used as today. I prefer this to storing the claim somewhere new, which would add state to the share.

One trap is a second request of the same name that is rejected while the first still sits in "temp\". Its log is also newer than the claim, but it describes the other request. I therefore ignore the log when "reject\" holds an entry of that name whose `changedNs` is at or after the claim. The remembered reason keeps its priority, and `kLeftInTemp` stays the last resort.

Suppose INV_7.txt is claimed at time 1000 and its log, saying "Printer offline", is written at 1500. Today the request is rejected with "left in temp by a spooler that stopped"; with the change the reason is "Printer offline". If another INV_7.txt reached "reject\" at 1400, or the log dates from 900, the reason remains `kLeftInTemp`. Tests should pin down these three cases for the sweep, and the first one for a twin met while serving a new request.

@@ -51,6 +51,13 @@
   constexpr std::string_view kText = ".txt";
   return name.size() > kText.size() &&
          platform::equalsNoCase(name.substr(name.size() - kText.size()), kText);
+}
+
+// Whether another request of this name came to "reject\" at or after `sinceNs`: the log there
+// is then that request's, not the one of a request still in "temp\".
+bool filedSince(const std::string& rejectFolder, const std::string& name, int64_t sinceNs) {
+  const platform::EntryInfo filed = platform::entryInfoIn(rejectFolder, name);
+  return filed.kind != platform::EntryKind::kMissing && filed.changedNs >= sinceNs;
 }
 
 std::string timestamp() {
@@ -152,7 +159,12 @@
       seen[name] = now;
       continue;
     }
-    const std::string reason = now.reason.empty() ? std::string(kLeftInTemp) : now.reason;
+    // Its spooler may have stopped after the print program failed: the reason left since the
+    // claim (the rename that last changed the entry) says more than kLeftInTemp.
+    std::string reason = now.reason;
+    if (reason.empty() && !filedSince(folder(common::kStoreReject), name, now.changedNs))
+      reason = printProgramReason(name, now.changedNs);
+    if (reason.empty()) reason = kLeftInTemp;
     if (reject(common::kStoreTemp, name, reason)) continue;
     seen[name] = now;
     if (leftoversReported_.insert(name).second)
@@ -216,6 +228,9 @@
     }
     if (auto it = leftovers_.find(name); why.empty() && it != leftovers_.end())
       why = it->second.reason;
+    // As in sweepTemp: the print program's own reason, if it left one since the claim.
+    if (why.empty() && !filedSince(folder(common::kStoreReject), name, twin.changedNs))
+      why = printProgramReason(name, twin.changedNs);
     if (why.empty()) why = kLeftInTemp;
     if (!reject(common::kStoreTemp, name, why)) {
       skipped_.insert(name);
